The tests of the fit judges check each verdict at one size of the numbers only. `rounding_of` is always called with the rounding unit 1, and every row of the verdict tables is judged just as written. A threshold that wrongly depended on the size of the data could slip through, although the same measurement in volts or millivolts must be judged alike. Please have the tests pin down that the rounding unit and the chi-square rounding scale with the data, and that all three verdicts stay the same when the data are given in another unit.

The three verdicts compare chi-square values against thresholds built from the data's own rounding unit, so they ought to be free of the unit in which the data are measured. If the data grow by a factor f, chi-square and the rounding unit both grow by f squared, and every comparison should come out as before. Nothing in the tests says so at present. Each table row goes into `false_done`, `at_minimum` or `higher` once, with the magnitudes that are written in it.

The weakest spot is the test of `rounding_of`. It passes 1.0 as the unit in every row, so a formula that left the unit out would satisfy it just as well as the right one. For chi 1 the expected value is 1008, which is the floor of 1000 plus 8 times the square root of unit times chi. With unit 1, the square root of chi alone gives the same 1008.

The verdict tables do use small units, but a stray absolute term can still hide in them. Take the `higher` row that goes from 1e-28 to 3e-27 with unit 1e-30. The rounding there is 1e-27 plus about 4.4e-28, so the threshold lies near 1.5e-27 and the verdict is true. If someone added a fixed 1e-28 to that threshold, it would move to about 1.6e-27 and the row would still pass. With all the row's values multiplied by 2^-60, `after` is about 2.6e-45, the fixed 1e-28 swamps it, and the verdict turns false.

So I want each existing row judged at several scales, with chi-square and the unit multiplied together. The alternative is to write further rows with other magnitudes by hand, but that duplicates the cases and hides the property being tested, since a reader would have to work out that two rows are the same case. A loop over `kScales` around each existing loop states the property directly and covers any row added later. The factor 1.0 is among the scales, so every check made today is still made with its present values.

The choice of factors matters because some rows sit close to their thresholds. In the table for `false_done`, the row with ten digits and a gain of 2e-6 is meant to fall inside the rounding, and the neighbouring row with 3e-5 outside it. A decimal factor would bring roundings of its own into such rows. With powers of two, products and sums scale exactly, and the square root of unit times chi scales exactly too, because its argument grows by the square of the factor. I take 2^-60 and 2^60, which are roughly 1e-18 and 1e18. The smallest products under the square root stay far above the underflow limit of a double, and the largest stay far below overflow.

For `rounding_of`, the row with chi 1 then expects 1008 times 2^60 at the upper scale. A version that forgot the unit under the square root would give 1000 times 2^60 plus 8 times 2^30, which is plainly different. The row with chi -5 remains meaningful as well: a negative chi-square is still negative after scaling, and only the scaled floor is expected.

`rounding_unit` needs its own statement, because data and weights act on it differently. It sums weight times squared datum, so multiplying the data by s multiplies the result by s squared, while multiplying the weights by s multiplies it by s. I check the two separately against the value already expected for the four points. The point of weight 0 keeps weight 0 under either change, so its datum of 100 still must not contribute.

Scaling the tables assumes that real data move chi-square and the unit together, so one test should go the whole way from data to verdict. I fit a constant to 1, 2, 3 and 4, where the mean 2.5 gives chi-square 5, and an end that is `off` away from the mean gives 4 times `off` squared more. The judge's value is the chi-square at the mean. Here I use the factors 1, 1e3 and 1e-3, since a change of unit in practice is decimal.

Three distances separate the verdicts. At 0.1 the drop is 0.04 out of 5.04, so a "Done." is false, the end is not at a minimum, and the fit is higher. At 1e-5 the drop is 4e-10, far below a millionth of chi-square, so a "Done." is fair and the end counts as a minimum. It is still well above the rounding of about 2.2e-14, so `higher` is true. At 1e-9 the drop is 4e-18, which the rounding covers, and `higher` is false.

The last distance is the only delicate one, because the decimal factors do round here. The computed chi-square values should differ by a few 1e-15 relative to the unscaled problem. Both ends use the same rounded data, and the residuals sum to nearly zero around the mean, so a small error in the constant barely matters. That leaves room below 2.2e-14. Every failure message in the loops over rows names the scale or factor along with the row, so a failing case can be traced to the size that breaks it.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The factors by which the tests scale chi-square and the rounding unit
+// together, as data given in another unit do: no verdict may change. They are
+// powers of two, so that products, sums and the square root of unit x
+// chi-square scale exactly and rows close to a threshold stay on their side.
+constexpr double kScales[] = {1.0, 0x1p-60, 0x1p60};
+
 TEST(FitEndJudge, TheRoundingUnitIsTheWeightedSumOfTheSquaredDataTimesEpsSquared) {
   const double y[4] = {2.0, -3.0, 100.0, 1.0};
   const double w[4] = {1.0, 2.0, 0.0, 0.5};  // the point of weight 0 takes no part
-  EXPECT_DOUBLE_EQ(fit_judge::rounding_unit(y, w, 4), (4.0 + 18.0 + 0.5) * DBL_EPSILON * DBL_EPSILON);
+  const double unit = (4.0 + 18.0 + 0.5) * DBL_EPSILON * DBL_EPSILON;
+  EXPECT_DOUBLE_EQ(fit_judge::rounding_unit(y, w, 4), unit);
+  // It goes with the square of the data and with the weights themselves.
+  for (const double s : kScales) {
+    double scaled_y[4], scaled_w[4];
+    for (int i = 0; i < 4; ++i) {
+      scaled_y[i] = s * y[i];
+      scaled_w[i] = s * w[i];
+    }
+    EXPECT_DOUBLE_EQ(fit_judge::rounding_unit(scaled_y, w, 4), s * s * unit) << "data x " << s;
+    EXPECT_DOUBLE_EQ(fit_judge::rounding_unit(y, scaled_w, 4), s * unit) << "weights x " << s;
+  }
 }
 
 // With the unit 1: the floor of 1000 alone at chi-square 0, and 2 x 4
@@ -23,7 +40,9 @@
     double chi, rounding;
   };
   const Row rows[] = {{0.0, 1000.0}, {1.0, 1008.0}, {1e6, 1000.0 + 8e3}, {1e12, 1000.0 + 8e6}, {-5.0, 1000.0}};
-  for (const Row& row : rows) EXPECT_DOUBLE_EQ(fit_judge::rounding_of(row.chi, 1.0), row.rounding) << row.chi;
+  for (const double s : kScales)
+    for (const Row& row : rows)
+      EXPECT_DOUBLE_EQ(fit_judge::rounding_of(s * row.chi, s), s * row.rounding) << row.chi << ", scale " << s;
 }
 
 TEST(FitEndJudge, ADoneIsFalseOnlyWhereTheJudgeGainsBeyondTheAllowedStepsAndTheRounding) {
@@ -48,8 +67,10 @@
       {"ten digits, a gain of 2e-6 within the rounding", ten_digits, 1e-20, 1e-20 * (1.0 - 2e-6), false},
       {"ten digits, a gain of 3e-5 beyond it", ten_digits, 1e-20, 1e-20 * (1.0 - 3e-5), true},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(fit_judge::false_done(row.chi, row.from, tol, row.unit), row.false_done) << row.what;
+  for (const double s : kScales)
+    for (const Row& row : rows)
+      EXPECT_EQ(fit_judge::false_done(s * row.chi, s * row.from, tol, s * row.unit), row.false_done)
+          << row.what << ", scale " << s;
 }
 
 TEST(FitEndJudge, ATooManyIterationsIsAtAMinimumWhereTheJudgeGainsBelowAMillionthOrTheRounding) {
@@ -67,7 +88,10 @@
       {"at the data's rounding", 900e-30, 0.0, true},
       {"above it", 2000e-30, 0.0, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(fit_judge::at_minimum(row.chi, row.from, unit), row.at_minimum) << row.what;
+  for (const double s : kScales)
+    for (const Row& row : rows)
+      EXPECT_EQ(fit_judge::at_minimum(s * row.chi, s * row.from, s * unit), row.at_minimum)
+          << row.what << ", scale " << s;
 }
 
 TEST(FitEndJudge, AFitIsHigherOnlyBeyondTheRoundingOfChiSquare) {
@@ -85,7 +109,40 @@
       {"from the data's rounding to another point of it", 1e-28, 9e-28, false},
       {"from the data's rounding to above it", 1e-28, 3e-27, true},
   };
-  for (const Row& row : rows) EXPECT_EQ(fit_judge::higher(row.before, row.after, unit), row.higher) << row.what;
+  for (const double s : kScales)
+    for (const Row& row : rows)
+      EXPECT_EQ(fit_judge::higher(s * row.before, s * row.after, s * unit), row.higher)
+          << row.what << ", scale " << s;
+}
+
+// The whole way from the data: a constant fitted to 1, 2, 3, 4 ends `off`
+// above their mean, and the judge reaches the mean. Chi-square is 5 there and
+// 4 off^2 more at the end; its rounding is 2.2e-14.
+TEST(FitEndJudge, TheVerdictsOnAFitAreTheSameInAnotherUnitOfItsData) {
+  struct Row {
+    double off;
+    bool false_done, at_minimum, higher;
+  };
+  const Row rows[] = {{0.1, true, false, true}, {1e-5, false, true, true}, {1e-9, false, true, false}};
+  const double w[4] = {1.0, 1.0, 1.0, 1.0};
+  const double factors[] = {1.0, 1e3, 1e-3};
+  for (const double factor : factors) {
+    double y[4];
+    for (int i = 0; i < 4; ++i) y[i] = factor * (i + 1);
+    const auto chi_at = [&y](double c) {
+      double sum = 0.0;
+      for (const double v : y) sum += (v - c) * (v - c);
+      return sum;
+    };
+    const double unit = fit_judge::rounding_unit(y, w, 4);
+    const double best = chi_at(factor * 2.5);
+    for (const Row& row : rows) {
+      const double chi = chi_at(factor * (2.5 + row.off));
+      EXPECT_EQ(fit_judge::false_done(chi, best, 1e-9, unit), row.false_done) << row.off << ", factor " << factor;
+      EXPECT_EQ(fit_judge::at_minimum(chi, best, unit), row.at_minimum) << row.off << ", factor " << factor;
+      EXPECT_EQ(fit_judge::higher(best, chi, unit), row.higher) << row.off << ", factor " << factor;
+    }
+  }
 }
 
 }  // namespace
